Normalization silently drops the notes of channels whose instrument family is unknown or not kept, so a thinned-out result gives no hint of the cause. When the environment variable NOTELOOM_TRACE_NORMALIZE is set, report each such channel on stderr with its note count and the reason. Normalized output must not change.

plan_normalization fills channel_family from the program changes that program_family recognises, then sets kDrumChannel to "drum" and returns. A program change without a family is skipped without a word, and nothing records that a channel's family may be missing from name_channel. normalize_midi_dict later asks ChannelTargets for each note's channel and skips the note when the answer is negative. A user who gets too few notes back therefore cannot tell a missing program change from an ignored family.

The end of plan_normalization is the right place for the report, because both the piece and the finished plan are at hand there. I ask ChannelTargets which notes go, instead of repeating its rule, so the report follows the same decision as normalize_midi_dict. Logging inside the per-note loop would give one line per note, whereas a count per channel stays readable. The report has to be opt-in, since a library should not write to stderr unasked and the count needs an extra walk over the notes. The environment variable is read once per process into a static, so an ordinary run pays only for a boolean test per piece.

Take a piece with three notes on channel 2, whose only program change there is 200. That number has no family, so today the notes vanish silently. With the variable set, stderr gets "noteloom: normalize drops 3 note(s) on channel 2: no program change with a family". If channel 2 has the family "guitar" and that family is not kept, the reason reads "family guitar is not kept". A channel that has a target, or one that has no notes, produces no line.

The std::map keeps the lines in ascending channel order, so a test can compare them exactly. Each line is a single fprintf call, which should keep lines whole if pieces are processed on several threads. The encode pipeline calls plan_normalization too, so it reports as well. A test should set the variable before the process starts, check both reasons, and confirm that the returned plan is the same with and without it.

@@ -1,6 +1,9 @@
 #include "normalize.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "../base/rounding.hpp"
 #include "instruments.hpp"
@@ -58,6 +61,23 @@
     if (auto family = program_family(m.data)) plan.channel_family[m.channel] = std::string(*family);
   }
   plan.channel_family[kDrumChannel] = "drum";
+
+  // On request, report the channels whose notes have no channel to go to. Read once per process.
+  static const bool trace = std::getenv("NOTELOOM_TRACE_NORMALIZE") != nullptr;
+  if (trace) {
+    const ChannelTargets targets(plan);
+    std::map<int32_t, size_t> dropped;  // channel -> number of notes, ascending by channel
+    for (const NoteMessage& note : piece.note_msgs) {
+      if (targets.of(note.channel) < 0) ++dropped[note.channel];
+    }
+    for (const auto& [channel, count] : dropped) {
+      const auto it = plan.channel_family.find(channel);
+      const std::string reason = it == plan.channel_family.end() ? "no program change with a family"
+                                                                 : "family " + it->second + " is not kept";
+      std::fprintf(stderr, "noteloom: normalize drops %zu note(s) on channel %d: %s\n", count,
+                   static_cast<int>(channel), reason.c_str());
+    }
+  }
   return plan;
 }
 
